When a watched file shrinks, the SIGBUS handler replaces one vanished page at a time, so a reader that goes on through the lost part takes a separate signal and a separate mmap for every page it touches. Since a file shrinks from its end, one fault should normally be enough to settle the rest of the watched range. After that fault, the pages from the vanished one to the end of the range should read as zeros, even if the file grows back, and Damaged() must already report them to other threads. If the system refuses the larger replacement, reading should still survive page by page.

OnBusError finds the watch whose range holds the faulting address, puts one anonymous page of zeros over the page that faulted, and lowers nFirstDamaged to that page's offset. The next page is still backed by the shortened file, so touching it raises SIGBUS again. The header already states that everything from the first vanished page on counts as damaged, because a file shrinks from its end. The bytes after that page are therefore refused anyway, and the handler does repeated work for data that nobody may use.

Take a 1048576-byte mapping with 4096-byte pages whose file is truncated to 16384 bytes. A sequential read to the end faults at offset 16384 and then on each later page, which makes 252 signals and 252 mmap calls. If the handler covers the tail, the first fault maps 1032192 bytes of zeros at offset 16384, and the remaining 251 pages read without a signal. In both cases nFirstDamaged ends at 16384, so Damaged(0, 16384) is false and Damaged(0, 16385) is true.

The replacement runs from the faulting page to nEnd rounded up to a page boundary. With a size of 10000 and a fault at offset 5000, the present code replaces offsets 4096 to 8192, while the new code replaces 4096 to 12288. The rounding touches only the page that holds the last watched byte, which a fault there replaces today as well. A later fault at offset 100 still works: it lowers the mark to 0 and maps zeros from there. I prefer this to asking the file for its new size, because the watch holds no descriptor and the size could change again before the answer is used.

The order of marking and mapping now matters more. Today the handler maps first and marks afterwards, so another thread can read the zeros and call Damaged() before the mark is stored. That window concerns one page now, but with the whole tail it would concern every later page, including pages that another thread reads without ever faulting. I therefore lower nFirstDamaged first and map second. Damaged() also needs an acquire fence before its load, because an acquire load orders what follows it and not the plain reads of file bytes that came before it.

Using nEnd as a length also makes a mismatched pair of bounds more harmful. The handler loads nBegin and then nEnd, and between the two loads another thread could free the place and take it again for a different mapping. An old beginning combined with a new end could match an unrelated address, and the replacement would then cover far more than one page. Loading nEnd once and checking that nBegin is still the same rejects that pair. Skipping such a place is safe, because the guard for the faulting mapping was set up before anyone read through it.

The larger mmap can be refused where a single page is accepted, for example under a locked-memory limit when future mappings are locked. A read that survives today should not kill the process for that reason, so the handler then tries the faulting page alone, and only if that fails too does it pass the signal on. A refused attempt followed by a successful one would leave errno changed in the interrupted code, so I save errno and restore it around both calls.

One result does change. If the file grows back after the first fault, later pages that were not touched show the file's new content today, whereas they will now be zeros. Damaged() reports those ranges as damaged in both cases, so a caller that follows the header refuses them either way. I also assume that each guard watches its own mapping, which is probably so with one guard per open file, because only the matching watch is marked.

A test should map a file of several non-zero pages, truncate it, and read one byte from the first vanished page. It should then grow the file back with non-zero bytes and check that a later page reads as zeros, which shows that the single fault covered the tail. It should also check that Damaged() is false for the range before the vanished page and true for the later one. A size that is not a multiple of the page size is worth its own case, and so is a fault on a late page followed by one on an earlier page.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/avifile/signalchain.h"
@@ -39,23 +40,47 @@
     sigaction(nSignal, &dfl, nullptr);
 }
 
+// Puts zeros over the pages [nFrom, nTo); false when the system refuses.
+bool MapZeros(std::uintptr_t nFrom, std::uintptr_t nTo)
+{
+    void* p = mmap(reinterpret_cast<void*>(nFrom), nTo - nFrom, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                   -1, 0);
+    return p != MAP_FAILED;
+}
+
+// Replaces the vanished page and all that follow it up to nEnd, so that one signal does for the
+// whole tail. Where so large a mapping is refused, the vanished page alone is replaced.
+// The interrupted code keeps its errno.
+bool ReplaceTail(std::uintptr_t nPageStart, std::uintptr_t nEnd, std::uintptr_t nPage)
+{
+    const int nErrno = errno;
+    const std::uintptr_t nTailEnd = (nEnd + nPage - 1) / nPage * nPage;
+    const bool bReplaced = MapZeros(nPageStart, nTailEnd) || MapZeros(nPageStart, nPageStart + nPage);
+    errno = nErrno;
+    return bReplaced;
+}
+
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
     const std::uintptr_t nPage = g_nPageSize;
     for (Watch& watch : g_aWatches) {
         const std::uintptr_t nBegin = watch.nBegin.load(std::memory_order_acquire);
-        if (nBegin == 0 || nAddress < nBegin || nAddress >= watch.nEnd.load(std::memory_order_acquire))
+        const std::uintptr_t nEnd = watch.nEnd.load(std::memory_order_acquire);
+        if (nBegin == 0 || nAddress < nBegin || nAddress >= nEnd)
+            continue;
+        // The place may have been freed and taken anew between the two loads; then this end does
+        // not belong to this beginning.
+        if (watch.nBegin.load(std::memory_order_acquire) != nBegin)
             continue;
         const std::uintptr_t nPageStart = nAddress / nPage * nPage;
-        void* p = mmap(reinterpret_cast<void*>(nPageStart), nPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                       -1, 0);
-        if (p == MAP_FAILED)
-            break;
+        // Marked before the zeros appear: other threads may read them without a signal of their own.
         const std::uint64_t nOffset = nPageStart - nBegin;
         std::uint64_t nFirst = watch.nFirstDamaged.load(std::memory_order_relaxed);
         while (nOffset < nFirst && !watch.nFirstDamaged.compare_exchange_weak(nFirst, nOffset)) {
         }
+        if (!ReplaceTail(nPageStart, nEnd, nPage))
+            break;
         return;
     }
     PassOn(nSignal, pInfo, pContext);
@@ -104,6 +129,8 @@
 {
     if (m_nSlot < 0)
         return false;
+    // Keeps the caller's reads of the mapped bytes ahead of the load of the mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t nFirst = g_aWatches[m_nSlot].nFirstDamaged.load(std::memory_order_acquire);
     return nFirst != kNothingDamaged && nOffset + nLength > nFirst;
 }
